The control tests leave gaps in the input that a form routes to its controls. The test scene has no notion of a focused control, so giving a control the keyboard and asking whether it holds it cannot be checked there. Clicks, double clicks, hovering, key presses and the drag events need cases of their own. So does the search for a drop target when a control refuses the drag. Please cover these in the control tests, so that a regression in input handling fails here rather than in a running form. Existing checks stay as they are.

The obstacle to testing focus is the test scene itself. `TTestScene` answers the pure virtual members of `IScene`, such as `GetClientSize`, and keeps `Updates` for what was invalidated. It has no override of `GetFocused` or `SetFocused`. The interface supplies defaults for both: the getter answers `nullptr` and the setter ignores its argument. A control that asks this scene for the keyboard is therefore forgotten at once.

A concrete input shows the effect. Take a control `first` with `SetCanFocus(true)`, then call `SetFocus()`. With the present scene the request ends in the empty default setter, the getter still answers `nullptr`, and `IsFocused()` can only be false. With the scene remembering the control, `Scene->Focused` is `first` and `IsFocused()` is true. No check of a successful focus change is possible without that memory.

I give the scene the smallest state that makes this work: a public `IControl* Focused`, starting at `nullptr`, with the two overrides reading and writing it. It sits next to `Updates` and has the same character, a record that tests read directly. I do not want the scene to decide who may have the keyboard, because that decision belongs to the control, and a clever test scene could hide a mistake there. The comment above the class says that it only records what was invalidated, which stops being true, so it has to mention the keyboard as well.

The focus case starts with a refusal. A control does not take the keyboard by default, so `SetFocus()` on a fresh control must leave `Focused` at `nullptr`. After `SetCanFocus(true)` the same call succeeds. A second control that has not opted in then asks, and the first must keep the keyboard. Without this step, an implementation that clears the focus on a refused request could go unnoticed.

The case then lets the second control opt in and take over, which checks that `IsFocused()` follows the scene and is not a flag left behind on the first control. Finally the scene drops the focus through `SetFocused(nullptr)`, and the second control must report false. This also leaves no pointer to a control in the scene when the fixture is torn down, which is tidy although probably not necessary.

Clicks and hovering get a separate case rather than more handlers in the existing mouse test. That test sends a press and a release, and I do not want a new check to depend on whether a release has any bearing on a click. Calling `Click()` and `DblClick()` directly keeps the expectation to one event per call. The expected log is `enter;click;dblclick;leave;`, and every handler checks its sender.

`IsMouseOver()` is checked before the pointer enters, after `DoMouseEnter()` returns and after `DoMouseLeave()` returns. I deliberately do not check it inside the handlers. Whether the flag changes before or after the event fires is an ordering detail that I would have to confirm first, and the useful promise is the state between the two calls.

Key events have an unusual contract: the key code and the character go to the handler by reference, and a handler that sets them to 0 has taken the key. The way to break this is a copy somewhere between the caller and the handler. The event would still fire, but the caller would never learn that the key was taken. So the case has to look at the caller's own variables after the call, not just at what the handler saw.

The case sends key 65 with the character `A` and Shift held. On the first press `take` is false, so the caller's values must come back as 65 and `A`. On the second press `take` is true and both must come back as 0. If the arguments were copied, the second press would leave 65 and `A` in place and the check would fail. A release then has to reach `OnKeyUp` and not `OnKeyDown`, which the two counters, 2 and 1, pin down.

I write the key code through `TKeyCode(65)` and compare characters as `std::uint32_t`. The cast keeps the comparison in the key code's own type, and the integer form avoids relying on how the test library prints a `char32_t`. A named key constant might read slightly better, but the event passes the code through without interpreting it, so a plain number is enough here.

For drags, the existing highlight test already covers the frame, and its `OnDragOver` handler accepts everything. What is missing around it is what the events carry. The new case gives the drag a source and one file name, and checks both, along with the sender, on entering and dropping. Entering at (3, 4) and dropping at (7, 8) must give the log `enter 3,4;drop 7,8;`. The target lies at the scene's corner, so local and scene points are the same and the case makes no claim about which of the two a form passes.

`OnDragOver` and `OnDragLeave` are kept out of that log. The over handler stores its point and answers `Move`, and the caller's `operation`, which starts as `None`, must then be `Move`. The leave handler stores its sender. Recording them apart means the case does not assume whether a control consults the over handler for its own purposes while a drag enters. `DragEnd()` is called on the source, since that is the control whose drag is over.

The search for a target deserves its own case because refusal matters most there. With `front` inside `back` and both answering `Copy`, the point (15, 15) finds `front` and (5, 5) finds `back`. When `front` answers `None`, (15, 15) must fall through to `back`, and when both refuse, the answer is `nullptr`. The answers are variables captured by the handlers, so one pair of controls serves all the combinations. In the highlight test I also check that (5, 5), which lies outside a target starting at (10, 10), finds nothing even though that target accepts any drag.

Only test code changes, so nothing that uses the controls is affected. The existing checks keep their expectations, and the scene's new field has no influence on a test that never gives a control the keyboard. The expectations follow the documented contracts of the input interface, and the remaining care is to keep them at that level rather than fix internal call orders that a maintainer should stay free to change.

@@ -12,7 +12,7 @@
 namespace {
 
 // A scene of a fixed client size painting into its own bitmap; it only records what was
-// invalidated.
+// invalidated and which control was given the keyboard.
 class TTestScene : public TFmxObject, public IScene {
 public:
     explicit TTestScene(TComponent* AOwner) : TFmxObject(AOwner), Bitmap(100, 80) {}
@@ -22,6 +22,8 @@
     float GetSceneScale() override { return 1; }
     void AddUpdateRect(const TRectF& rect) override { Updates.push_back(rect); }
     TSizeF GetClientSize() override { return ClientSize; }
+    IControl* GetFocused() override { return Focused; }
+    void SetFocused(IControl* control) override { Focused = control; }
 
     // What a form does: paint every visible control at its place.
     void PaintAll()
@@ -38,6 +40,7 @@
     TBitmap Bitmap;
     TSizeF ClientSize{100, 80};
     std::vector<TRectF> Updates;
+    IControl* Focused = nullptr;
 };
 
 // Fills its rectangle with its colour.
@@ -197,6 +200,83 @@
     EXPECT_EQ(control->Opacity(), 0);
     control->SetOpacity(0.5f);
     EXPECT_FLOAT_EQ(control->AbsoluteOpacity(), 0.25f);
+}
+
+TEST_F(ControlsTest, ClicksAndHoveringRunTheirEvents)
+{
+    auto* control = Make<TControl>(Scene);
+    std::string log;
+    const auto note = [&](TObject* sender, const char* name) {
+        EXPECT_EQ(sender, control);
+        log += name;
+    };
+    control->SetOnMouseEnter([&](TObject* sender) { note(sender, "enter;"); });
+    control->SetOnClick([&](TObject* sender) { note(sender, "click;"); });
+    control->SetOnDblClick([&](TObject* sender) { note(sender, "dblclick;"); });
+    control->SetOnMouseLeave([&](TObject* sender) { note(sender, "leave;"); });
+    EXPECT_FALSE(control->IsMouseOver());
+    control->DoMouseEnter();
+    EXPECT_TRUE(control->IsMouseOver());
+    control->Click();
+    control->DblClick();
+    control->DoMouseLeave();
+    EXPECT_FALSE(control->IsMouseOver());
+    EXPECT_EQ(log, "enter;click;dblclick;leave;");
+}
+
+// A control gets the keyboard only when it says it takes keys; a refused request leaves the
+// keyboard where it was.
+TEST_F(ControlsTest, FocusGoesToAControlThatTakesKeys)
+{
+    auto* first = Make<TControl>(Scene);
+    auto* second = Make<TControl>(Scene);
+    first->SetFocus();
+    EXPECT_EQ(Scene->Focused, nullptr);
+    first->SetCanFocus(true);
+    first->SetFocus();
+    EXPECT_EQ(Scene->Focused, first);
+    EXPECT_TRUE(first->IsFocused());
+    second->SetFocus();
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_FALSE(second->IsFocused());
+    second->SetCanFocus(true);
+    second->SetFocus();
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    Scene->SetFocused(nullptr);
+    EXPECT_FALSE(second->IsFocused());
+}
+
+// The key and its character go to the handler by reference: one that sets them to 0 has taken
+// the key, and the caller sees it.
+TEST_F(ControlsTest, AKeyHandlerCanTakeTheKey)
+{
+    auto* control = Make<TControl>(Scene);
+    int downs = 0;
+    int ups = 0;
+    bool take = false;
+    control->SetOnKeyDown([&](TObject* sender, TKeyCode& key, char32_t& character, TShiftState shift) {
+        EXPECT_EQ(sender, control);
+        EXPECT_TRUE(shift.Contains(TShiftStateItem::Shift));
+        ++downs;
+        if (take) {
+            key = TKeyCode(0);
+            character = 0;
+        }
+    });
+    control->SetOnKeyUp([&](TObject*, TKeyCode&, char32_t&, TShiftState) { ++ups; });
+    TKeyCode key = TKeyCode(65);
+    char32_t character = U'A';
+    control->KeyDown(key, character, {TShiftStateItem::Shift});
+    EXPECT_TRUE(key == TKeyCode(65));
+    EXPECT_EQ(std::uint32_t(character), std::uint32_t(U'A'));
+    take = true;
+    control->KeyDown(key, character, {TShiftStateItem::Shift});
+    EXPECT_TRUE(key == TKeyCode(0));
+    EXPECT_EQ(std::uint32_t(character), 0u);
+    control->KeyUp(key, character, {});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
 }
 
 // Anchored controls keep their distances to the anchored sides when their parent's client
@@ -463,6 +543,7 @@
     // What a form does as the pointer moves in, then out, then in and drops.
     ASSERT_EQ(Scene->Children().size(), 1u);
     ASSERT_EQ(target->FindTarget({20, 20}, data), target);
+    EXPECT_EQ(target->FindTarget({5, 5}, data), nullptr) << "outside the control";
     Scene->Updates.clear();
     target->DragEnter(data, {20, 20});
     EXPECT_FALSE(Scene->Updates.empty()) << "the highlight asks for a paint";
@@ -482,4 +563,72 @@
     EXPECT_FALSE(framed());
 }
 
+// The target lies at the scene's corner, so its own points are the scene's.
+TEST_F(ControlsTest, DragEventsCarryTheDataAndThePoint)
+{
+    auto* source = Make<TControl>(Scene);
+    auto* target = Make<TControl>(Scene);
+    target->SetBounds(0, 0, 50, 50);
+    TDragObject data;
+    data.Source = source;
+    data.Files.push_back("a.png");
+    std::string log;
+    const auto note = [&](const char* name, TObject* sender, const TDragObject& dragged, const TPointF& point) {
+        EXPECT_EQ(sender, target);
+        EXPECT_EQ(dragged.Source, source);
+        EXPECT_EQ(dragged.Files, data.Files);
+        log += name + std::to_string(int(point.X)) + "," + std::to_string(int(point.Y)) + ";";
+    };
+    TPointF over;
+    TObject* left = nullptr;
+    TObject* ended = nullptr;
+    target->SetOnDragEnter([&](TObject* sender, const TDragObject& dragged, const TPointF& point) {
+        note("enter ", sender, dragged, point);
+    });
+    target->SetOnDragOver([&](TObject*, const TDragObject&, const TPointF& point, TDragOperation& operation) {
+        over = point;
+        operation = TDragOperation::Move;
+    });
+    target->SetOnDragLeave([&](TObject* sender) { left = sender; });
+    target->SetOnDragDrop([&](TObject* sender, const TDragObject& dragged, const TPointF& point) {
+        note("drop ", sender, dragged, point);
+    });
+    source->SetOnDragEnd([&](TObject* sender) { ended = sender; });
+
+    target->DragEnter(data, {3, 4});
+    TDragOperation operation = TDragOperation::None;
+    target->DragOver(data, {5, 6}, operation);
+    EXPECT_EQ(over, TPointF(5, 6));
+    EXPECT_EQ(operation, TDragOperation::Move);
+    target->DragLeave();
+    EXPECT_EQ(left, target);
+    target->DragDrop(data, {7, 8});
+    EXPECT_EQ(log, "enter 3,4;drop 7,8;");
+    source->DragEnd();
+    EXPECT_EQ(ended, source);
+}
+
+TEST_F(ControlsTest, FindTargetPassesOverAControlThatRefusesTheDrag)
+{
+    auto* back = Make<TControl>(Scene);
+    back->SetBounds(0, 0, 50, 50);
+    auto* front = Make<TControl>(back);
+    front->SetBounds(10, 10, 20, 20);
+    TDragOperation backAnswer = TDragOperation::Copy;
+    TDragOperation frontAnswer = TDragOperation::Copy;
+    back->SetOnDragOver([&](TObject*, const TDragObject&, const TPointF&, TDragOperation& operation) {
+        operation = backAnswer;
+    });
+    front->SetOnDragOver([&](TObject*, const TDragObject&, const TPointF&, TDragOperation& operation) {
+        operation = frontAnswer;
+    });
+    const TDragObject data;
+    EXPECT_EQ(back->FindTarget({15, 15}, data), front);
+    EXPECT_EQ(back->FindTarget({5, 5}, data), back);
+    frontAnswer = TDragOperation::None;
+    EXPECT_EQ(back->FindTarget({15, 15}, data), back);
+    backAnswer = TDragOperation::None;
+    EXPECT_EQ(back->FindTarget({15, 15}, data), nullptr);
+}
+
 } // namespace
